When one part of a style refers to another part of the same style through a published reference, the copy made by CloneStyle still points at the source's part. Such references, including those in sub-objects, should lead to the matching copied part, so the copy works with its own parts.

While copyTree builds the new tree, it puts each new element into created and then calls copyProperties(from, *element). The created vector holds the copies alone, so once the tree is finished nothing tells which copy came from which source element. A reference property is probably carried over as the plain pointer it holds, which is right for a component outside the style but wrong for a sibling part. CloneStyle then only calls EndLoading on the copies, so nothing corrects such a pointer.

I make created a list of pairs, source first and copy second, and run relinkParts over every copy once copyTree has returned. Redirecting a reference while its owner is being copied would not be enough, because a part may refer to one that comes later in the tree and has no copy yet. Walking the source and the copy side by side is not safe either: copyTree skips the worn style and classes without a factory, so the two child lists need not match. The pairs avoid both problems. A linear search through them should do, since a style probably has few parts and null references skip the search.

Take a style with parts A and B, where a reference on A names B. Under the present lines, the copy of A ends up with source B. Under the new lines, relinkParts finds the pair whose first member is source B and sets the reference to the copy of B. If A refers to a component G outside the style, no pair matches and the reference stays on G. A reference to a source element that was not copied also stays as it is. Collection items are not walked, so references held by them are left alone.

The relinking has to come before the EndLoading loop, so that any code run on completion already finds the final targets. The order of the EndLoading calls stays the order of creation. A test should pin down a forward and a backward reference between parts, a reference to the style's root, one inside a sub-object, and an outside reference that keeps its target. It should also check that the source's own references are unchanged.

@@ -87,7 +87,24 @@
     if (plan.hasPayload) dynamic_cast<const IClonePayload&>(from).CopyPayloadTo(to);
 }
 
-TElement* copyTree(const TElement& from, TComponent* owner, TElement* parent, std::vector<TComponent*>& created) {
+// Source parts with their copies, in the order they were made.
+using CopiedParts = std::vector<std::pair<const TComponent*, TComponent*>>;
+
+// A reference to another part of the style leads to that part's copy, not back into the source.
+void relinkParts(TObject& object, const CopiedParts& parts) {
+    for (const PropertyInfo* p : planFor(object).properties) {
+        if (p->kind == PropertyKind::Object) {
+            if (TObject* sub = p->as<ObjectAccessor>().get(object)) relinkParts(*sub, parts);
+        } else if (p->kind == PropertyKind::Reference) {
+            const auto& accessor = p->as<Accessor<TComponent*>>();
+            if (const TComponent* target = accessor.get(object))
+                for (const auto& part : parts)
+                    if (part.first == target) accessor.set(object, part.second);
+        }
+    }
+}
+
+TElement* copyTree(const TElement& from, TComponent* owner, TElement* parent, CopiedParts& created) {
     const ClassInfo& cls = from.classInfo();
     if (!cls.create) return nullptr;
     TComponent* component = cls.create(owner);
@@ -98,7 +115,7 @@
     }
     // Marked as loading, like objects read from a text: no layout passes until complete.
     element->BeginLoading();
-    created.push_back(element);
+    created.emplace_back(&from, element);
     if (parent) element->SetParent(parent);
     copyProperties(from, *element);
     // A nested control's own style copy is not part of the look; it looks its style up again.
@@ -114,10 +131,11 @@
 
 std::unique_ptr<TControl> CloneStyle(const TElement& source) {
     if (!dynamic_cast<const TControl*>(&source)) return nullptr;
-    std::vector<TComponent*> created;
+    CopiedParts created;
     created.reserve(16);
     std::unique_ptr<TControl> copy(static_cast<TControl*>(copyTree(source, nullptr, nullptr, created)));
-    for (TComponent* c : created) c->EndLoading();
+    for (const auto& part : created) relinkParts(*part.second, created);
+    for (const auto& part : created) part.second->EndLoading();
     return copy;
 }
 
